The table layout is written by hand, and the program accepts it without checking it. A mistyped field in an index, a foreign key to a table that is missing or comes later in the list, or a name used twice only shows up when SQLite rejects a statement, or later when a row is saved. Some such mistakes may never raise an error at all. The layout should be checked the first time it is used, and the first inconsistency found should stop the program's use of it with a DbError naming the table and the faulty entry. The present layout must keep working unchanged.

Schema::tables() fills its function-local static straight from buildTables() and returns it. Nothing between the two looks at what the list says. The comment above buildTables() promises that each master table stays ahead of the tables whose foreign keys reference it, and the comment in ddl() relies on that promise, but it is kept only by whoever types the next block in the right place.

The entries are plain strings, so the compiler cannot help. The last block builds a key with fk("NumerStylNo", "NumerStylNo", "NumeracjaStyl", "NumerStylNo"), where the four arguments are a rule name, a detail field, a master table and a master field. A typing error in any of them compiles and travels on into the DDL. The same holds for index columns, which are field names or SQL expressions given as text.

SQLite catches only part of this. It does not require the parent table of a foreign key to exist when the child table is created, so a wrong master name passes CREATE TABLE and fails only when a row is written with foreign keys enabled. For an unknown name in double quotes inside an index, a SQLite build with the legacy quoting rule enabled takes the name as a string literal. The index is then created over a constant and serves no query, without any error. That second case is the one I most want to catch, because nobody would notice it.

The right moment for the check is when the list is built. Every reader of the layout goes through Schema::tables(), and the static is initialised once, so the cost is one pass over a short list per run. Checking in ddl() instead would cover only the creation of a data file. The maintenance code calls createTableSql() and createIndexSql() on single definitions, and other callers only resolve names through canonicalTable() and canonicalField(), so a check in ddl() would miss them.

I therefore wrap the initialiser as checkTables(buildTables()). checkTables() takes the list by const reference and returns it, and since QList is implicitly shared the copy is cheap. If a check throws, C++ leaves the static uninitialised, so the next call to Schema::tables() builds and checks the list again and fails in the same way. No caller can ever receive a half-accepted layout.

One trap decides how the master lookup is written. Schema::table() would be the obvious way to find a master table, but it reads Schema::tables(), and entering the initialisation of a static from within itself is undefined behaviour. The lookup therefore walks the list that was passed in. It stops before the table being checked, which also gives the ordering rule for free: a master that is missing and a master that comes too late both count as not found. A table that references itself is refused as well, and that has to be relaxed if such a table is ever wanted.

For foreign keys I check three more things. The detail field must exist, the master field must be the only primary key field of its table, and both fields must have the same sqlType(). SQLite demands a parent key that is primary or unique, and the comment on ForeignKeyDef already says that the master field is the master's primary key. Comparing sqlType() and not FieldType is deliberate, because an AutoInc key is normally referenced by a Long field and both are declared INTEGER.

For indexes, a plain column must name a field of the table. An expression column is searched for names in double quotes, and each of them must be a field, which matches the way trimmedExpression() is meant to write them. A column that yields no field at all is refused, since it would index a constant. This means that an expression must quote its fields. I accept that, because a bare word cannot be told apart from a function name such as trim or char without parsing SQL.

The collation list deserves its own check. According to its comment, idx() pads a list that is too short, but it says nothing about one that is too long. Take idx("OdbiorcaNo", {"OdbiorcaNo"}, {"PL", "PL"}). Today that gives an index with one field and two collations, and the list is returned as if it were fine. With the check, the sizes 2 and 1 differ and the DbError reads: indeks "OdbiorcaNo": kolacje 2, kolumny 1, preceded by the table's name. The correct form with no collations still gives {""}, where the sizes are 1 and 1 and the empty collation is allowed.

The second example is the key in the last block with its master mistyped as "NumeracjaStyll". Today buildTables() returns the list, Schema::tables() keeps it, and CREATE TABLE succeeds with a reference to a table that does not exist. With the check, no earlier table has that name, so the first use of the layout throws a DbError whose text contains: klucz obcy "NumerStylNo": tabela "NumeracjaStyll" nie poprzedza tej tabeli. With the right spelling the master is found, its only key field is NumerStylNo, and the check passes.

Names need two scopes. Field names must be unique within a table. Table names and index names share one namespace in a SQLite file, so both go into a single set that lives for the whole pass. SQLite compares identifiers without regard to case, so the set stores upper-case forms. An AutoInc field must also be the only key field, because a column declared with PRIMARY KEY AUTOINCREMENT cannot sit beside another primary key.

The error type is DbError, which carries a Polish message fit to show to a user, and the new texts follow that. Only the first fault is reported. Collecting all of them would need a list and a combined message, and a developer who has just changed one block will usually have made one mistake. The helpers stay in the anonymous namespace, so the header and the callers are untouched.

What a caller could notice is limited to a faulty layout: Schema::table(), which otherwise answers an unknown name with nullptr, would then throw. For the layout as it stands the checks only read, so names, order and DDL text remain those that buildTables() produces. The existing definitions do have to satisfy every rule, including the collation names PL, PLNOCASE and NOCASE, and I go through the blocks against the rules before relying on this.

A test should pin down that Schema::tables() returns without throwing and still holds the 21 tables the header promises, and that ddl() gives every CREATE TABLE before the first CREATE INDEX. Running the whole script on an empty database with the collations registered is a useful companion. The refusals cannot be reached from outside, because the check functions are local to this file, so they are best tried by misspelling one entry by hand. The first call of any Schema function then fails, which means that practically any test touching the database exposes a bad entry.

@@ -1,8 +1,9 @@
 /*
  * Defines the application's table layout as data and turns it into SQLite DDL. The builders in the
  * anonymous namespace fill FieldDef, IndexDef and ForeignKeyDef values, and buildTables() uses
- * them to list every table once; Schema::tables() builds that list on first use and keeps it for
- * the program's lifetime. TableDef methods look up fields, keys and indexes case-insensitively and
+ * them to list every table once; Schema::tables() builds that list on first use, has checkTables()
+ * verify that its names and references fit together, and keeps it for the program's lifetime. A
+ * mistake in the list is a DbError. TableDef methods look up fields, keys and indexes case-insensitively and
  * emit CREATE TABLE and CREATE INDEX text. Schema::table() and require() resolve a table name,
  * also given as a file name, to its definition. ddl() concatenates the whole script, all tables
  * before all indexes.
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace db {
 
@@ -46,7 +48,8 @@
 
 // Pads the collation list with empty strings up to the number of fields, so collations[c] exists
 // for every column; an empty entry means createIndexSql() writes no COLLATE. For example fields
-// {"OdbiorcaNo"} with no collations gives {""}.
+// {"OdbiorcaNo"} with no collations gives {""}. A list longer than the fields is kept as given, and
+// checkIndexes() rejects it.
 IndexDef idx(const char* name, QStringList fields, QStringList coll = {}, bool ours = false, const char* note = "")
 {
     IndexDef i;
@@ -88,8 +91,9 @@
 namespace {
 
 // One block per table; the list keeps each master table ahead of the tables whose foreign keys
-// reference it, so ddl() creates masters first. A table with a single integer key gets it as an
-// inline rowid key, a composite key becomes a table-level PRIMARY KEY.
+// reference it, so ddl() creates masters first; checkForeignKeys() rejects any other order. A table
+// with a single integer key gets it as an inline rowid key, a composite key becomes a table-level
+// PRIMARY KEY.
 QList<TableDef> buildTables()
 {
     QList<TableDef> t;
@@ -316,6 +320,129 @@
     return t;
 }
 
+// Every check below ends here: a mistake in the list is reported with the table it stands in.
+[[noreturn]] void rejectTable(const TableDef& t, const QString& what)
+{
+    throw DbError(QStringLiteral("Definicja tabeli \"%1\": %2.").arg(t.name, what));
+}
+
+// Enters a name into the set of names already used and rejects a second use. SQLite compares
+// identifiers without case, so "Numer" and "NUMER" are the same name.
+void claimName(const TableDef& t, const QString& name, QSet<QString>& taken)
+{
+    const QString key = name.toUpper();
+    if (taken.contains(key))
+        rejectTable(t, QStringLiteral("nazwa \"%1\" jest podana dwa razy").arg(name));
+    taken.insert(key);
+}
+
+// Field names are unique in their table, the key names existing fields, and an AutoInc field is the
+// whole key, since its column carries PRIMARY KEY AUTOINCREMENT.
+void checkFields(const TableDef& t)
+{
+    QSet<QString> seen;
+    for (const FieldDef& f : t.fields) {
+        claimName(t, f.name, seen);
+        if (f.type == FieldType::AutoInc && (t.primaryKey.size() != 1 || !t.isKeyField(f.name)))
+            rejectTable(t, QStringLiteral("pole licznika \"%1\" nie jest jedynym polem klucza").arg(f.name));
+    }
+    if (t.primaryKey.isEmpty())
+        rejectTable(t, QStringLiteral("brak klucza"));
+    for (const QString& p : t.primaryKey)
+        if (!t.field(p))
+            rejectTable(t, QStringLiteral("klucz podaje nieznane pole \"%1\"").arg(p));
+}
+
+// The collations an index may name: the two Database registers and SQLite's own NOCASE. An empty
+// entry means the binary order.
+bool knownCollation(const QString& collation)
+{
+    static const QStringList known = {"PL", "PLNOCASE", "NOCASE"};
+    return collation.isEmpty() || known.contains(collation, Qt::CaseInsensitive);
+}
+
+// The fields one index column reads: the column itself, or every name in double quotes inside an
+// expression, so trim("Symbol", ...) gives {"Symbol"}.
+QStringList indexedFields(const IndexDef& i, int column)
+{
+    QStringList names;
+    if (!i.isExpression(column)) {
+        names << i.fields[column];
+        return names;
+    }
+    static const QRegularExpression identifier(QStringLiteral("\"([^\"]+)\""));
+    QRegularExpressionMatchIterator found = identifier.globalMatch(i.fields[column]);
+    while (found.hasNext())
+        names << found.next().captured(1);
+    return names;
+}
+
+// SQLite may read an unknown name in double quotes as a string literal and index a constant, so the
+// fields are looked up here. Index names share one namespace with the tables of the file.
+void checkIndexes(const TableDef& t, QSet<QString>& names)
+{
+    for (const IndexDef& i : t.indexes) {
+        claimName(t, i.name, names);
+        if (i.fields.isEmpty())
+            rejectTable(t, QStringLiteral("indeks \"%1\" nie ma kolumn").arg(i.name));
+        if (i.collations.size() != i.fields.size())
+            rejectTable(t, QStringLiteral("indeks \"%1\": kolacje %2, kolumny %3")
+                               .arg(i.name)
+                               .arg(i.collations.size())
+                               .arg(i.fields.size()));
+        for (const QString& c : i.collations)
+            if (!knownCollation(c))
+                rejectTable(t, QStringLiteral("indeks \"%1\" podaje nieznana kolacja \"%2\"").arg(i.name, c));
+        for (int c = 0; c < i.fields.size(); ++c) {
+            const QStringList used = indexedFields(i, c);
+            if (used.isEmpty())
+                rejectTable(t, QStringLiteral("indeks \"%1\": kolumna %2 nie podaje pola").arg(i.name).arg(c + 1));
+            for (const QString& u : used)
+                if (!t.field(u))
+                    rejectTable(t, QStringLiteral("indeks \"%1\" podaje nieznane pole \"%2\"").arg(i.name, u));
+        }
+    }
+}
+
+// Checks the references of the table at position `at`. Only the tables before it are searched, so a
+// master that is missing and one that comes too late are both rejected. Schema::table() cannot be
+// used here: it would enter the initialisation of the list that is still running.
+void checkForeignKeys(const QList<TableDef>& all, int at)
+{
+    const TableDef& t = all[at];
+    for (const ForeignKeyDef& k : t.foreignKeys) {
+        const FieldDef* detail = t.field(k.field);
+        if (!detail)
+            rejectTable(t, QStringLiteral("klucz obcy \"%1\" podaje nieznane pole \"%2\"").arg(k.name, k.field));
+        const TableDef* master = nullptr;
+        for (int m = 0; m < at && !master; ++m)
+            if (all[m].name.compare(k.masterTable, Qt::CaseInsensitive) == 0)
+                master = &all[m];
+        if (!master)
+            rejectTable(t, QStringLiteral("klucz obcy \"%1\": tabela \"%2\" nie poprzedza tej tabeli")
+                               .arg(k.name, k.masterTable));
+        if (master->primaryKey.size() != 1 || !master->isKeyField(k.masterField))
+            rejectTable(t, QStringLiteral("klucz obcy \"%1\": pole \"%2\" nie jest kluczem tabeli \"%3\"")
+                               .arg(k.name, k.masterField, master->name));
+        // The master passed checkFields() before, so its key field exists.
+        if (detail->sqlType() != master->field(k.masterField)->sqlType())
+            rejectTable(t, QStringLiteral("klucz obcy \"%1\": niezgodny typ pola \"%2\"").arg(k.name, k.field));
+    }
+}
+
+// Returns the list unchanged when it is consistent; the first mistake throws DbError.
+QList<TableDef> checkTables(const QList<TableDef>& all)
+{
+    QSet<QString> names;
+    for (int at = 0; at < all.size(); ++at) {
+        claimName(all[at], all[at].name, names);
+        checkFields(all[at]);
+        checkIndexes(all[at], names);
+        checkForeignKeys(all, at);
+    }
+    return all;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -525,8 +652,9 @@
 const QList<TableDef>& Schema::tables()
 {
     // Function-local static: built on the first call, once even with concurrent callers, and never
-    // rebuilt, so pointers into it stay valid.
-    static const QList<TableDef> all = buildTables();
+    // rebuilt, so pointers into it stay valid. When checkTables() throws, the static stays
+    // uninitialised and the next call fails the same way.
+    static const QList<TableDef> all = checkTables(buildTables());
     return all;
 }
 
@@ -571,7 +699,8 @@
 QStringList Schema::ddl()
 {
     // Every CREATE TABLE comes before any CREATE INDEX, and tables keep the order of
-    // buildTables(), so masters precede the tables referencing them.
+    // buildTables(), so masters precede the tables referencing them; tables() has checked that
+    // order and that no index takes the name of a table.
     QStringList r;
     for (const TableDef& t : tables())
         r << t.createTableSql();
